BlockPool should cope better when memory runs short while it grows. If the list of regions cannot grow, a freshly reserved region is lost for good, and another is lost on each retry. If a size's list of slabs cannot grow, the slab just cut for it is lost in the same way. On mmap platforms the pool also gives up as soon as it cannot map twice a region's size, although one region might still fit. Neither list failing to grow should cost a region or a slab, and a single region should be tried before std::bad_alloc is thrown.

The pool grows in two steps, and both do their bookkeeping too late. In TakeSlab, ReserveRegion runs as the argument of _regions.push_back, so the region already exists when the vector may have to reallocate. If that reallocation throws, nothing holds the region's address any more, and it can be neither used nor released. _regionSlabsUsed is reset only after the push_back, so it still equals kSlabsPerRegion. The next call therefore enters the same branch and reserves another region.

AddSlab has the same flaw one level down. TakeSlab has already advanced _regionSlabsUsed when sizeClass.slabs.push_back(slab) runs. Suppose _regionSlabsUsed is 5 and that push_back throws. The slab at 5 * kSlabBytes has been taken and its head written, but no list knows it. _regionSlabsUsed is now 6, so the next attempt starts at 6 * kSlabBytes, and slab 5 stays idle for the life of the pool.

The simplest cure for both is to make room in the vector before taking the resource. A small helper, MakeRoom, reserves capacity when size() equals capacity(), and the push_back that follows then has no reason to allocate. In the example, the exception now comes from MakeRoom while _regionSlabsUsed is still 5, so a later attempt gets slab 5. In TakeSlab, a failure in MakeRoom happens before ReserveRegion is called, so there is no region to lose. If ReserveRegion itself throws, _regions has spare capacity but the same contents as before.

I prefer this to a try/catch around each push_back. A catch in AddSlab would have to undo the step in _regionSlabsUsed, and one in TakeSlab would have to release the region, which means two different rollbacks to keep correct. Reserving first needs no rollback. The helper asks for 2 * size() + 1 elements, because calling reserve with size() + 1 may grow the vector by a single element each time and copy the list for every new slab. An empty list gets room for one element, and after that the capacity roughly doubles.

The third weakness is in ReserveRegion. It maps 2 * kRegionBytes so that an aligned region is certain to lie inside, and it throws std::bad_alloc when that mapping fails. The extra half is needed only for a moment, so under an address space limit the pool can fail while there is still room for the region it wants. I keep the double mapping as the normal path, since it always yields an aligned region, and fall back to an exact-size mapping only when it fails.

An exact-size mapping is aligned only to a page, so the fallback has to check its address. Say the first attempt lands at 0x7f0000123000. With a region of 2 MiB, or 0x200000 bytes, the address is 0x123000 past a boundary. The fallback unmaps it and passes 0x7f0000000000 as a hint, a range that overlaps the one just freed and needs only 0x123000 free bytes below it. The hint is not MAP_FIXED, so the system cannot replace an existing mapping and may choose another address. That is why the second result is checked too, and if it is also misaligned it is unmapped and std::bad_alloc is thrown. Today the same situation throws straight after the first failed mmap.

A region from the fallback does not get the MADV_HUGEPAGE advice. The advice is optional, and huge pages can back more memory than is touched, which is the wrong trade when memory is short. The branch without mmap needs no fallback, because the aligned operator new takes the alignment directly. I also leave the handing over of block numbers to sizeClass.free as it is. It may allocate as well, but how it behaves after a failure depends on FreeSlots, which would have to be checked separately.

Callers still get a block or std::bad_alloc, and allocation order is unchanged as long as nothing fails. A test of the list failures would need a replaceable operator new that throws on a chosen call, and should pin down that the next successful AddSlab uses the slab that the failed one would have used. The fallback could be exercised in a child process with a lowered RLIMIT_AS. Such a test should accept std::bad_alloc, because the hint is not guaranteed to be honoured.

@@ -75,14 +75,45 @@
                                         ~(std::uintptr_t{kSlabBytes} - 1));
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. It is called before
+// the region or slab is taken: one that cannot be listed would be lost. (Doubling, since
+// reserve(size() + 1) may grow the list by a single element each time.)
+void MakeRoom(std::vector<std::byte*>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(2 * list.size() + 1);
+    }
+}
+
 #ifdef POOL_MMAP
+// For when address space is too short to map twice the size: maps just one region. If the place
+// the system picks is not aligned, it is asked once for the aligned place below, which overlaps
+// the one just given back. No huge pages here: they may back more memory than is touched.
+std::byte* ReserveExactRegion() {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = mmap(hint, kRegionBytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            break;
+        }
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+        const std::uintptr_t past = start % kRegionBytes;
+        if (past == 0) {
+            return static_cast<std::byte*>(mapped);
+        }
+        munmap(mapped, kRegionBytes);
+        hint = reinterpret_cast<void*>(start - past);
+    }
+    throw std::bad_alloc();
+}
+
 // Address space only: a page is backed when it is first touched.
 std::byte* ReserveRegion(bool hugePages) {
     // mmap aligns to a page: map twice the size and give back what lies outside the aligned region.
     void* mapped =
         mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return ReserveExactRegion();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kRegionBytes - 1) & ~(std::uintptr_t{kRegionBytes} - 1);
@@ -133,6 +164,7 @@
 
 std::byte* BlockPool::TakeSlab() {
     if (_regions.empty() || _regionSlabsUsed == kSlabsPerRegion) {
+        MakeRoom(_regions);
         _regions.push_back(ReserveRegion(!_regions.empty()));
         _regionSlabsUsed = 0;
     }
@@ -141,11 +173,12 @@
 
 void BlockPool::AddSlab(std::size_t c) {
     SizeClass& sizeClass = _classes[c];
+    MakeRoom(sizeClass.slabs);
     std::byte* slab = TakeSlab();
     const std::size_t index = sizeClass.slabs.size();
     new (slab) SlabHead{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(c)};
     POOL_POISON(slab + kHead, kSlabBytes - kHead);
-    sizeClass.slabs.push_back(slab);
+    sizeClass.slabs.push_back(slab);  // cannot throw: there is room
     for (std::size_t i = 0; i < PerSlab(c); ++i) {
         sizeClass.free.AddUnused(Number(index, i));
     }
